A segment that gets focus through the Tab key is painted the same as one without focus, so a keyboard user cannot tell which option Space will choose. Make the focused segment recognisable, whether or not it is checked. Segments that gain focus by a mouse click should keep their present look.

The painting in `Segment` distinguishes a single state: whether the segment is checked. The text pen is white for a checked segment and `Palette::primaryText()` otherwise, and then `drawText` ends the method. `hasFocus()` is not consulted. A `QAbstractButton` normally accepts Tab focus, subject to the style's focus policy, so focus can move through the row without any visible trace. As a click only reports the option, the checked segment does not show where the focus is either.

I want to draw a ring inside the segment after the text. `Palette::accent()` suits an unchecked segment, but it would vanish on a checked one, because that is the fill colour there, so the checked case uses `ViewStyle::white()`. Drawing the ring on `hasFocus()` alone would be simpler, but it would also appear after ordinary clicks on styles that give buttons click focus. I therefore remember the focus reason in `focusInEvent`: Tab, Backtab and Shortcut turn the ring on, while Mouse and Other turn it off. The handler still passes the event to `QAbstractButton`, whose handling also requests the repaint.

Returning from another window or a popup arrives with a different reason, and this leaves the remembered value alone, so a ring that was visible before comes back. Losing focus needs no handler of its own, because the paint condition also requires `hasFocus()`. One case stays deliberately simple: clicking a segment that already has keyboard focus sends no new focus event, so its ring remains until focus moves.

Take an unchecked segment of 60 by 28 pixels that is reached with Tab. At present it shows only its label in `primaryText()`; afterwards it also has an accent ring along a 56 by 24 rectangle, and the 2 pixel pen covers the band from 1 to 3 pixels inside the edge. If the same segment gains focus by a click, it shows only the label both before and after. A test should render a segment in an active window after Tab focus and after mouse focus, checked and unchecked, and should also cover leaving the window and coming back.

@@ -11,9 +11,11 @@
 #include "ui/viewstyle.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -64,10 +66,27 @@
         }
         painter.setPen(isChecked() ? ViewStyle::white() : Palette::primaryText());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus() && m_keyboardFocus) {
+            // White on the selected segment, where the accent colour is already the fill.
+            painter.setPen(QPen(isChecked() ? ViewStyle::white() : Palette::accent(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+        }
+    }
+
+    // Other reasons, such as the return from another window, keep what was shown before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason || reason == Qt::OtherFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     SegmentedControl::Metrics m_metrics;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
